The surface texture tests let real faults through. The wrap check compares only the tile's left and right edges, so a texture that breaks between its bottom and top rows still passes, and its comment speaks of a blurred channel although raw texels are compared. Asphalt and concrete are never compared with each other. The mip checks follow the mean of one layer, and their exact example cannot show texels or channels landing in the wrong place. Please have the tests cover these cases, with every existing check kept as strict as it is.

The tile test promises that wrapping costs no more than a step inside the tile, but it measures that along x only. The `seam` sum compares column 0 with column -1, and the lambda `g` wraps x but leaves y alone. Nothing compares row 0 with row n - 1. The header says that a layer wraps without a seam, and ground is tiled along both axes, so a break between rows would be as noticeable in the game as one between columns.

A simple image shows the gap. Take n = 64 and let green be 96 + y in every column. The mean is 127.5, so the mean check is satisfied. All columns are equal, so `inside` and `seam` are both 0, and 0 < 64 passes. Yet the last row holds 159 and the first holds 96, which is a hard line across the ground at every repeat. With a row check, each pair of neighbouring rows inside the tile differs by 64 in total, so the limit is 64 * 1.5 + 64 = 160. The wrapping pair differs by 63 * 64 = 4032, and the test fails as it should.

For the rows I take the largest step between any two neighbouring rows as the yardstick, rather than mirroring the column check with its single pair in the middle. Concrete is described as slabs with seams, and such a line may well fall on the tile's edge. Measured against one quiet pair of rows, a legitimate slab line could look like a wrapping fault. Measured against the roughest pair, it should be matched by the other side of the same line. Because the yardstick is already a maximum, a factor of 1.5 is enough where the column check uses 2.5. The column check itself keeps its numbers, so nothing gets looser.

This remains a coarse check. On a grainy layer the roughest pair of rows is already large, so a faint mismatch can hide below the limit. Blurring first would be sharper, and the present comment even claims that a blur takes place, but `g` reads the green byte directly. A real blur would need its own width and tolerance, so I correct the comment instead and say that the green channel is compared.

The comparison between layers has a smaller hole. Layer 0 is compared with layer 1, and layer 1 with layer 2, but inequality does not carry over. If asphalt and concrete came out identical, both expectations would still hold. One more expectation for layers 0 and 2 closes that.

The mip check has two weaknesses. The mean is followed down the chain for layer 1 only, although the comment speaks of a layer in general, so I run the same steps and the same tolerance of 2.0 for each of the `kSurfaceLayers` layers. The exact example calls `HalveLayers` with size 2, so each layer shrinks to a single texel. Its expected colours are greys, 128 and 100, with equal red, green and blue. Swapped rows and columns, or swapped colour channels, would give the same bytes.

So I add a case with two 4 x 4 layers made of 2 x 2 blocks, each block with its own base colour and a different offset per colour channel. Within a block the four texels add 0, 4, 12 and 24, whose average is exactly 10, so rounding plays no part. In the first block red must come out as 10, while averaging only its top two texels would give 2. The block to the right must give red 35 and the one below it 60, so exchanging x and y shows up at once. Alpha stays 255 throughout, as in the existing example.

This case assumes that each result comes from an aligned 2 x 2 block. The header says only that each texel is the average of four, but aligned blocks are the usual meaning for an even size, and the function probably works that way. The only other need is `<algorithm>` for `std::max`, and I include `<vector>` directly as well, since the tests use it by name.

@@ -2,7 +2,9 @@
 // procedural surface textures. No GL needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gl/surface_textures.h"
 #include "platform/quality.h"
@@ -79,19 +81,29 @@
     for (std::size_t i = 0; i < px.size(); i += 4) mean += px[i + 1];
     mean /= n * n;
     EXPECT_NEAR(mean, 127.5, 20.0) << layer;
-    // Wrapping costs no more than a step inside the tile: the far column of the
-    // low-frequency part meets the first (compared on the blurred green channel).
-    auto g = [&](int x, int y) { return double(px[(std::size_t(y) * n + ((x + n) % n)) * 4 + 1]); };
+    // Wrapping costs no more than a step inside the tile: the far column meets the first
+    // about as closely as two columns in the middle meet, and the last row meets the first
+    // about as closely as the roughest pair of rows (compared on the green channel).
+    auto g = [&](int x, int y) { return double(px[(std::size_t((y + n) % n) * n + ((x + n) % n)) * 4 + 1]); };
     double inside = 0, seam = 0;
     for (int y = 0; y < n; ++y) {
       inside += std::fabs(g(n / 2, y) - g(n / 2 - 1, y));
       seam += std::fabs(g(0, y) - g(-1, y));
     }
     EXPECT_LT(seam, inside * 2.5 + 64) << layer;
+    auto rowStep = [&](int y) {
+      double sum = 0;
+      for (int x = 0; x < n; ++x) sum += std::fabs(g(x, y) - g(x, y - 1));
+      return sum;
+    };
+    double roughest = 0;
+    for (int y = 1; y < n; ++y) roughest = std::max(roughest, rowStep(y));
+    EXPECT_LT(rowStep(0), roughest * 1.5 + 64) << layer;
     layers.push_back(std::move(px));
   }
   EXPECT_NE(layers[0], layers[1]);
   EXPECT_NE(layers[1], layers[2]);
+  EXPECT_NE(layers[0], layers[2]);
 }
 
 }  // namespace
@@ -105,14 +117,33 @@
   std::vector<unsigned char> half = cp::gl::HalveLayers(px, 2, 2);
   ASSERT_EQ(half.size(), 8u);
   EXPECT_EQ(half, (std::vector<unsigned char>{128, 128, 128, 255, 100, 100, 100, 255}));
-  // A layer's mip chain keeps its mean (the base colour stays as it is from afar).
-  auto layer = cp::gl::SurfacePixels(1, 64);
-  double mean = 0;
-  for (std::size_t i = 1; i < layer.size(); i += 4) mean += layer[i];
-  mean /= 64 * 64;
-  for (int size = 64; size > 1; size /= 2) layer = cp::gl::HalveLayers(layer, size, 1);
-  ASSERT_EQ(layer.size(), 4u);
-  EXPECT_NEAR(layer[1], mean, 2.0);
+  // Each layer's mip chain keeps its mean (the base colour stays as it is from afar).
+  for (int index = 0; index < cp::gl::kSurfaceLayers; ++index) {
+    auto layer = cp::gl::SurfacePixels(index, 64);
+    double mean = 0;
+    for (std::size_t i = 1; i < layer.size(); i += 4) mean += layer[i];
+    mean /= 64 * 64;
+    for (int size = 64; size > 1; size /= 2) layer = cp::gl::HalveLayers(layer, size, 1);
+    ASSERT_EQ(layer.size(), 4u) << index;
+    EXPECT_NEAR(layer[1], mean, 2.0) << index;
+  }
+}
+
+TEST(SurfaceTextures, MipLevelsKeepTexelsAndChannelsInPlace) {
+  // Two 4 x 4 layers of 2 x 2 blocks, each block with a colour of its own. The four
+  // texels of a block lie around that colour by these offsets, which average 10.
+  const int offsets[2][2] = {{0, 4}, {12, 24}};
+  std::vector<unsigned char> px, expected;
+  auto put = [](std::vector<unsigned char>& to, int block, int offset) {
+    for (int c = 0; c < 3; ++c) to.push_back(static_cast<unsigned char>(block * 25 + c * 20 + offset));
+    to.push_back(255);
+  };
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) put(px, layer * 4 + y / 2 * 2 + x / 2, offsets[y % 2][x % 2]);
+    for (int block = 0; block < 4; ++block) put(expected, layer * 4 + block, 10);
+  }
+  EXPECT_EQ(cp::gl::HalveLayers(px, 4, 2), expected);
 }
 
 }  // namespace
